The hostile picture generator can only make its whole set. Someone looking at the decode memory of a single case, say the interlaced PNG, still waits while the other four large pictures are encoded, and gets all five files in the folder.

I want to be able to give picture names after the folder on the command line and have just those made. Giving the folder alone must go on making all five, in the same order. A name that is not one of the pictures should be refused with exit status 2 before any picture is made, and the usage text should show which names exist.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to say which pictures are wanted. The five pictures live in the local array `made`, whose elements are pairs of a name and a finished `std::string`.

That array is the real obstacle. Its initialiser calls `turboJpeg`, `manyScanJpeg` and `interlacedPng` directly, so every picture is encoded before the loop looks at the first name. If I only added a name check inside the loop, the unwanted files would stay off the disk, but the encoding time would still be spent. The encoding is probably nearly all the cost, since these are pictures of up to 7000 x 7000 pixels.

So the table has to hold how a picture is made, not its bytes. I give each entry a name and a plain function pointer that returns a `std::string`. `manyScanJpeg` and `interlacedPng` already have that shape, and the three `turboJpeg` calls become lambdas without captures, which convert to the same pointer type. `std::function` would also work, but nothing here needs to carry state. With pointers the table can be `constexpr` at namespace scope, where the argument check and the usage text can read it too.

Moving the table out of `main` also keeps the names in one place in the code. The alternative would be a chain of comparisons on the argument, one per picture, with the names repeated in the usage text. Adding a sixth picture would then mean remembering several places. With one table, a new entry can be selected and shows up in the usage text without further work; just the descriptive comment at the top is kept by hand.

For the interface I prefer plain names after the folder to an option such as a filter pattern. The names are the file names the program already prints and writes, so there is nothing new to learn, and several can be given at once. The existing call with a folder alone stays valid: an empty list of names means all pictures. Whatever bench script calls the program that way, which I still have to check, should need no change.

Take the arguments `out interlaced.png`. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2 without making anything. Afterwards `names` holds `interlaced.png`, the loop skips the other four entries without calling their functions, and `out` receives that one file with its size line on stdout. With just `out`, `argc` is 2 and `names` is empty, so all five are made in the order they have now.

A misspelt name must not pass silently. With `out interlaced.pgn`, a loop that merely skips what does not match would make nothing and return 0, and a bench script would carry on with an empty folder. I therefore check all names before `create_directories` runs, name the offending one on stderr, print the usage with the known names and return 2, the status already used for wrong arguments. A valid name beside a wrong one does not lead to partial work either. An empty argument matches no picture and is refused the same way.

Repeated names and their order need a decision. I iterate over the table and ask whether each entry is wanted, and do not iterate over the arguments. A name given twice is then made once, and the output order is that of the table whatever order the user typed. That keeps the printed lines comparable between runs.

One side effect is worth knowing. Each picture is now encoded, written and released before the next one starts, whereas today all five encoded strings exist before the first write. If a picture fails, the program still prints `could not make` with its name and returns 1, but it no longer encodes the pictures that come after it. An unwritable folder is noticed after the first picture, not after all of them. The files written and the text printed for a successful full run stay as they are. `writeFileAtomic` replaces a file whole, so making one picture again in a folder that already has all five leaves the others alone.

A check of this should pin down four things: the folder alone yields the five names, one name yields exactly that file, a repeated name yields one size line, and an unknown name returns 2 without creating the folder. I also include `<algorithm>` for the two searches, and the usage comment at the top has to mention the names. The usage text on stderr grows from one line to a short list, which matters only to something that compares it literally, and I consider that unlikely for a bench helper.

@@ -8,7 +8,10 @@
 //   rgb-baseline.jpg         7000 x 7000 baseline RGB, 4:2:0
 //   rgb-progressive-420.jpg  4000 x 4000 progressive RGB, 4:2:0
 //
-// Usage: hostile_pictures FOLDER
+// Usage: hostile_pictures FOLDER [NAME...]
+// NAME is one of the file names above; only the named pictures are made, or
+// all of them when none is named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -102,28 +105,59 @@
   return pelora::images::testing::encodePng(raster, /*interlaced=*/true);
 }
 
+// A picture of the bench: its file name and how it is made (empty on failure).
+struct Picture {
+  const char* name;
+  std::string (*make)();
+};
+
+constexpr Picture kPictures[] = {
+    {"cmyk-progressive.jpg", [] { return turboJpeg(kSide, 4, TJSAMP_444, TJFLAG_PROGRESSIVE); }},
+    {"rgb-100-scans.jpg", manyScanJpeg},
+    {"interlaced.png", interlacedPng},
+    {"rgb-baseline.jpg", [] { return turboJpeg(kSide, 3, TJSAMP_420, 0); }},
+    {"rgb-progressive-420.jpg", [] { return turboJpeg(4000, 3, TJSAMP_420, TJFLAG_PROGRESSIVE); }},
+};
+
+bool isPicture(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& p) { return name == p.name; });
+}
+
+// Whether `picture` is to be made: each one is when no name was given.
+bool wanted(const Picture& picture, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [NAME...]\nnames:\n", program);
+  for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!isPicture(name)) {
+      std::fprintf(stderr, "hostile_pictures: no picture is named \"%s\"\n", name.c_str());
+      printUsage(argv[0]);
+      return 2;
+    }
   }
   const fs::path folder = argv[1];
   fs::create_directories(folder);
-  const std::pair<const char*, std::string> made[] = {
-      {"cmyk-progressive.jpg", turboJpeg(kSide, 4, TJSAMP_444, TJFLAG_PROGRESSIVE)},
-      {"rgb-100-scans.jpg", manyScanJpeg()},
-      {"interlaced.png", interlacedPng()},
-      {"rgb-baseline.jpg", turboJpeg(kSide, 3, TJSAMP_420, 0)},
-      {"rgb-progressive-420.jpg", turboJpeg(4000, 3, TJSAMP_420, TJFLAG_PROGRESSIVE)},
-  };
-  for (const auto& [name, bytes] : made) {
-    if (bytes.empty() || !pelora::writeFileAtomic((folder / name).string(), bytes)) {
-      std::fprintf(stderr, "hostile_pictures: could not make %s\n", name);
+  for (const Picture& picture : kPictures) {
+    if (!wanted(picture, names)) continue;
+    const std::string bytes = picture.make();
+    if (bytes.empty() || !pelora::writeFileAtomic((folder / picture.name).string(), bytes)) {
+      std::fprintf(stderr, "hostile_pictures: could not make %s\n", picture.name);
       return 1;
     }
-    std::printf("  %-24s %9zu bytes\n", name, bytes.size());
+    std::printf("  %-24s %9zu bytes\n", picture.name, bytes.size());
   }
   return 0;
 }
